The import window says only that we will be prompted during the transfer for additional subfolders, if any. It does not say whether a ticked folder can be opened or which subfolders it has, so a mistyped path or an unexpected subfolder comes to light only once the import is under way. While a folder is ticked, please show under its path either the reason it cannot be opened or the names of its direct subfolders, shortened when there are many. This should follow changes to the path and the tick. Unticked folders stay as they look now, and the notes must not block Import.

Each folder row in the import window is a grid row with three widgets: the check box, the path and the browse button. Below the four rows, `Label1` promises a prompt about additional subfolders "if any". That sentence is the same whatever the paths contain, so the window knows four places on the disk and tells the user nothing about them.

The cause is simply that nothing in the row construction looks at the folder. The loop places the widgets and connects the browse button, but nothing there reacts to a tick or to a new path. A user who mistypes a directory sees the same row as one who gets it right, and has to start the import to learn the difference.

The client model already answers both questions. `pim::Session::GetDefaultFolder` takes a default folder number and returns either the folder or nothing, with an error text set when the folder is not chosen or does not exist. `pim::Folder::Folders` returns the direct subfolders sorted by name. I would rather ask these two than write my own test with `QFileInfo`, because the import works with the same model, and a second rule for what counts as a usable folder could disagree with it.

So a small helper, `folderNote`, builds a `pim::Locations` holding just the one path, opens that folder through a temporary session and turns the result into a line of text. If the folder does not open, the text is the model's own error. If it opens and has subfolders, the text names them. If it opens and has none, the text is empty, because `Label1` already covers that case with its "if any".

As an example, take Contacts ticked with the path `/data/contacts`, which holds the subdirectories `family` and `work`. Today the row shows the box, the path and the button, and the user learns no more. With the note, the line under the path reads "Subfolders: family, work". If the path is mistyped as `/data/contcts` and no such directory exists, the same line shows the error text that `GetDefaultFolder` sets.

A folder can have many subfolders, and the window should not grow into a directory listing. I name at most four and count the rest. With exactly four, `more` is 0 and all four are named. With six called a to f, `more` is 2 and the note reads "Subfolders: a, b, c, d and 2 more". I pass both values in one `arg` call, so a subfolder whose name contains a percent sign and a digit is not taken for a placeholder.

The note belongs to ticked rows only. A path that was never chosen is normal for someone who imports nothing but contacts, and a complaint under Tasks or Inbox would be noise. When the box is unticked, the text is empty and the label is hidden. The label also starts out hidden, so a row that nobody has ticked looks as it does today.

Two events can change the answer. A tick or untick is a single deliberate action, so it refreshes the note at once. A change of the path can arrive once per key, and listing a directory each time would be wasteful, particularly on a slow mount. I therefore start a single-shot timer of 300 milliseconds on each `textChanged` of a ticked row, and the lookup happens when typing rests. A folder picked with the browse button should take the same route, since it presumably ends in a `setText` on the line edit.

During that short wait the old note stays where it is. I considered hiding it on every key, but then the line would vanish and return while the user types, and the window would probably change height each time. A note that lags by 300 milliseconds seems the better trade. If the box is unticked during the wait, the refresh stops the timer, so no late lookup follows.

The lookup runs in the interface thread. It checks one path and lists one directory level, which is probably quick even for a large folder on a local disk. A worker thread would need handling for answers that arrive after the path has changed again, and that is a lot of machinery for one line of help text. If remote folders turn out to be slow, only the inside of the refresh has to change.

I also considered refusing to import while a ticked folder cannot be opened, either by disabling the button or by keeping the window open. That would change what pressing Import does, and the import has its own way of reporting a folder that fails to open. The folder may also appear between the check and the run. The note therefore informs and does nothing else, and `folderNote` works on its own local `pim::Locations` without calling `Save`.

The text comes partly from directory names, so the label is set to plain text. Otherwise a folder name with angle brackets could be rendered as markup. Word wrap is on because an error text may include a long path. I trim the path before the lookup, since a pasted path easily carries a trailing blank, and the import should be judged on the path it really uses.

The grid has to make room. Each folder now takes two grid rows: the existing widgets move to row `2 * i` and the note goes into row `2 * i + 1`, under the path and the browse button. `Label1` moves from row 4 to row 8 so that it stays below all four folders. A hidden label takes no space in a grid layout, so the extra rows should not show until a note appears. No class member is needed: the connections capture the widgets and use the label as their context object, and the label owns the timer.

A test can find the labels by object name, `lblNote1` to `lblNote4`, numbered from 1 like the browse buttons. It should pin down that a note is hidden before the tick, that ticking a row with a missing folder shows a non-empty text, and that ticking a folder with subdirectories names them in order. Cases with four and five subfolders fix the boundary, and unticking must hide the note again. For a changed path, the test has to wait for the timer instead of checking at once. Since the window itself may not be shown in a test, `isHidden` is a safer check than `isVisible`.

@@ -1,7 +1,8 @@
 /*
  * Implements the import dialog and the progress hooks that exchange runs use. The dialog shows the
  * four client folders, filled from the saved Locations, each with a check box and a browse button
- * that goes through the replaceable ChooseFolder. Import saves the edited paths.
+ * that goes through the replaceable ChooseFolder. Under a ticked folder, a note tells why it cannot
+ * be opened or names its subfolders. Import saves the edited paths.
  * ImportSelectedFolders then builds the options and paths from the widgets and runs the import
  * inside RunWithExchangeMap against the open document, reporting any problems in one message.
  * ProgressHooks opens, steps and closes a frmProgress window held through a QPointer that the
@@ -27,6 +28,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +43,77 @@
 
 // Same order as the check boxes and the txtPath rows. Index 3, the Inbox, is the Maildir row.
 constexpr int kFolderNumbers[4] = { pim::olFolderContacts, pim::olFolderCalendar, pim::olFolderTasks, pim::olFolderInbox };
+
+// How many subfolders a note names before it only counts the rest.
+constexpr int kNamedSubfolders = 4;
+// How long typing in a path has to rest before the folder is looked up, in milliseconds.
+constexpr int kNoteDelay = 300;
+
+// The subfolders in one line: all of them up to kNamedSubfolders, else the first ones and the
+// number of the others. Empty when there are none.
+QString subfolderText(const QList<pim::Folder>& subfolders)
+{
+    if (subfolders.isEmpty())
+        return QString();
+    QStringList names;
+    for (const pim::Folder& subfolder : subfolders) {
+        if (names.size() == kNamedSubfolders)
+            break;
+        names.append(subfolder.name);
+    }
+    const QString named = names.join(QStringLiteral(", "));
+    const auto more = subfolders.size() - names.size();
+    if (more > 0)
+        return QStringLiteral("Subfolders: %1 and %2 more").arg(named, QString::number(more));
+    return QStringLiteral("Subfolders: ") + named;
+}
+
+// What can be told about a folder before the import: why it cannot be opened, or which subfolders
+// it has. Empty when it opens and has none.
+QString folderNote(int folderNumber, const QString& path)
+{
+    // Only the folder asked about gets a path, and nothing is saved.
+    pim::Locations locations;
+    locations.setPath(folderNumber, path);
+    const pim::Session session(locations);
+    QString error;
+    const std::optional<pim::Folder> folder = session.GetDefaultFolder(folderNumber, &error);
+    if (!folder)
+        return error;
+    return subfolderText(folder->Folders());
+}
+
+// Makes the note of one folder row. It is shown while the row is ticked and there is something to
+// tell, and it follows both the check box and the path.
+QLabel* makeFolderNote(QCheckBox* box, QLineEdit* path, int folderNumber, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    // Folder names come from the disk, so they are shown as they are and not read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+
+    // The timer restarts with each key, so a typed path is looked up once, when typing rests.
+    auto* timer = new QTimer(note);
+    timer->setSingleShot(true);
+    timer->setInterval(kNoteDelay);
+
+    const auto refresh = [box, path, folderNumber, note, timer] {
+        timer->stop();
+        // The path is trimmed here as it is for the import.
+        const QString text = box->isChecked() ? folderNote(folderNumber, path->text().trimmed()) : QString();
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    QObject::connect(timer, &QTimer::timeout, note, refresh);
+    QObject::connect(box, &QCheckBox::toggled, note, refresh);
+    QObject::connect(path, &QLineEdit::textChanged, note, [box, timer] {
+        // An unticked row shows no note, so there is nothing to look up.
+        if (box->isChecked())
+            timer->start();
+    });
+    return note;
+}
 } // namespace
 
 void frmImport::SetFolderChooser(std::function<QString(QWidget*, const QString&)> chooser)
@@ -79,14 +153,19 @@
         cmdBrowse[i]->setFixedWidth(32);
         // i is captured by value, so each button browses its own row.
         connect(cmdBrowse[i], &QPushButton::clicked, this, [this, i] { browse(i); });
-        grid->addWidget(boxes[i], i, 0);
-        grid->addWidget(txtPath[i], i, 1);
-        grid->addWidget(cmdBrowse[i], i, 2);
+        QLabel* note = makeFolderNote(boxes[i], txtPath[i], kFolderNumbers[i], Frame1);
+        note->setObjectName(QStringLiteral("lblNote%1").arg(i + 1));
+        // Each folder takes two grid rows: its widgets, and its note under the path.
+        grid->addWidget(boxes[i], 2 * i, 0);
+        grid->addWidget(txtPath[i], 2 * i, 1);
+        grid->addWidget(cmdBrowse[i], 2 * i, 2);
+        grid->addWidget(note, 2 * i + 1, 1, 1, 2);
     }
     Label1 = new QLabel(
         QStringLiteral("You will be prompted during the transfer for additional subfolders (if any) to import."), Frame1);
     Label1->setWordWrap(true);
-    grid->addWidget(Label1, 4, 0, 1, 3);
+    // Below the two grid rows of each of the four folders.
+    grid->addWidget(Label1, 8, 0, 1, 3);
 
     Frame2 = new QGroupBox(QStringLiteral("Options"), this);
     cbPast = new QCheckBox(QStringLiteral("Include past items"), Frame2);
